Several extraction tests look only at the file they expect to appear, or at nothing in the folder. A run that also writes an unnamed member, or leaves an empty file for a member it could not write, would pass them. When a run extracts named members only, meets an absent name, refuses existing files under -C, or cannot write a member's name, the tests should pin down everything the folder holds afterwards, contents included. Also cover a run whose only word matches no member, files that are not to be touched, -C with named members and on a second run, and several unwritable names in one archive.

The tests I am concerned with are those where an extraction leaves something out. That happens because only some members are named, because a word matches nothing, because -C protects a file, or because a name cannot be written. In all of them, what does not appear in the folder matters as much as what does, and the present assertions say little about it.

The absent-member test shows the gap. It asks for `none.o` and `a.o` from an archive that holds only `a.o`, and then checks that `a.o` reads as "a.o.". If the program created an empty `none.o` before noticing that the member is missing, the status, the streams and the content of `a.o` would all still match. The test for names of 256 and 260 characters checks only the status and the two streams, and so does the one for "." and "..".

The named-members test has the opposite weakness. It compares `folder.entries()` with `b.o`, `c.x` and `lib.a`, so a stray file is caught, but it never reads the two files. If the contents of `b.o` and `c.x` were swapped, the names would still be right and the test would pass.

I could add an `entries()` comparison and a `read()` for every file to each test. That doubles the assertions, and it is easy to add the one and forget the other, which is how the present state looks. What I want is one value that describes the folder, so that a single `EXPECT_EQ` covers names and contents together. A `std::map` from name to contents does that, and the test framework already prints such a map on failure, so I need no message code of my own.

So the `Extract` fixture gets a `files()` function that returns this map, with an alias `Files` for its type. I leave `lib.a` out of the map, because otherwise every expectation would have to repeat the archive's bytes. Its presence still has to be checked, since the named-members comparison demands it today, so `files()` itself expects `lib.a` to exist. It says nothing about the archive's bytes, and its comment promises only that the archive is there.

Folders need a decision, because the test for -C puts a folder named `c.o` in the way of a member. Reading a folder as a file makes no sense, and skipping it would hide whether it survived. I list a folder under its name with a slash and an empty text, and I walk the tree recursively so that what it holds appears under its path. `std::filesystem::recursive_directory_iterator` does the walking, and `lexically_relative` turns each path into a name that `folder.read` accepts. This needs the `<filesystem>` and `<map>` headers.

With that in place, the -C test can be stricter. I put a file into the folder `c.o`, so the expected map has `a.o` with "a.o.", `b.o` with "mine", `c.o/` with an empty text and `c.o/inner` with "inside". At present the test reads only `a.o` and `b.o`, so a run that replaced the folder by a file would go unnoticed if the messages stayed the same. The fixture's `file` function dates files at 1000 by default, so I can also require that `b.o` still has that time, which shows that it was not rewritten with the same text.

Take the absent-member run with a hypothetical fault that leaves an empty `none.o`. Under the present lines, `folder.read("a.o")` gives "a.o." and the test passes. Under the new lines, `files()` gives two entries, `a.o` with "a.o." and `none.o` with an empty text, while the expected map has only the first, so the comparison fails and prints both maps. For a correct run, both sides hold the single entry for `a.o`.

For the 256-character name the expected map is simply empty, because `library` stores that one member and the host refuses it. The truncation test needs more care, because it writes its fault log into the same folder. I therefore compare after `folder.remove("log")`, when only the archive should be left. The check stands inside the loop, so it applies to each of the three lengths.

Some combinations have no case in these places, and I add them where they belong. A run with `none.o` as its only word must report it, end with status 1 and leave no files. A run that names only `b.o` must leave an existing `a.o` with the text "mine" alone, although the archive has a member of that name, and must also leave a file that the archive does not know. Both follow from the rule that only matching members are extracted.

For -C, the first new case names `c.o` and `b.o` while both `a.o` and `c.o` already exist. Only `c.o` may be reported, because `a.o` is not asked for, and `b.o` is still extracted. The second case runs `-xvC` twice on the same archive. The first run meets no existing files, so it ends with status 0 and writes both members. The second run finds both files, reports them in archive order, prints no verbose line and ends with status 1. The folder must be the same after both runs.

The last new case mixes the refusals. The archive holds `a.o`, ".", a name of 256 characters, `b.o`, a name of 261 characters and `c.o`. The expected error text is the "Is a directory" line, then the host's "File name too long" line, then the program's own L6842E message, while the three ordinary members are extracted. The present tests have only one kind of refusal per archive, so they do not show that a run carries on after different kinds in turn.

These cases would repeat the L6836E and L6842E texts several times, and the first already stands three times in the present tests. I put each into a small function beside `cannotWrite`, named `alreadyExists` and `tooLong`, and use them in the old tests too. The expected texts stay the same to the last character, so those comparisons are exactly as strict as before.

I expect only behaviour that the existing assertions already establish for single cases, or that follows from combining them. I deliberately do not assert what happens when -C meets a name that the host cannot take, because nothing here settles which message comes first. No existing check becomes weaker, since each `read` or `entries` comparison that I replace is contained in the map comparison that takes its place.

@@ -2,6 +2,8 @@
 #include "tests/command/command_case.h"
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -14,7 +16,38 @@
     return "Error: L6843E: Writing file '" + member + "' : " + reason + "\n";
 }
 
-class Extract : public CommandCase {};
+// The line about a member that -C does not extract because its name is taken.
+std::string alreadyExists(const std::string& member) {
+    return "Error: L6836E: '" + member + "' already exists, so will not be extracted\n";
+}
+
+// The line about a member whose name the program refuses without asking the host.
+std::string tooLong(const std::string& member) {
+    return "Error: L6842E: Filename '" + member + "' too long for file system\n";
+}
+
+// Names with the contents that belong to them.
+using Files = std::map<std::string, std::string>;
+
+class Extract : public CommandCase {
+protected:
+    // All that the folder holds beside the archive lib.a, which must still be there. A folder in it
+    // is listed as its name and a slash, with an empty text, and what it holds under its path. So
+    // one comparison finds missing files, wrong contents, and files that should not be there.
+    Files files() const {
+        EXPECT_TRUE(folder.exists("lib.a"));
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else if (name != "lib.a") {
+                found.emplace(name, folder.read(name));
+            }
+        }
+        return found;
+    }
+};
 
 // The archive carries a symbol table from `.symbol`, yet afterwards the folder holds only the two
 // members and the archive, so the table is never written out as a file.
@@ -36,7 +69,18 @@
     // archive. The verbose lines come in the order of the words given, not the archive's order of
     // a.o, b.o, c.x.
     EXPECT_TRUE(ended(tomex({"-xv", "lib.a", "C.X", "dir/b.*"}), 0, "x - c.x\nx - b.o\n", ""));
-    EXPECT_EQ(folder.entries(), (Words{"b.o", "c.x", "lib.a"}));
+    EXPECT_EQ(files(), (Files{{"b.o", "b.o."}, {"c.x", "c.x."}}));
+}
+
+TEST_F(Extract, FilesOfOtherNamesAreLeftAlone) {
+    library("lib.a", {"a.o", "b.o"});
+    // The archive has an a.o, too, but only b.o is asked for. It knows nothing of "notes".
+    file("a.o", "mine");
+    file("notes", "mine, too");
+    EXPECT_TRUE(ended(tomex({"-xv", "lib.a", "b.o"}), 0, "x - b.o\n", ""));
+    EXPECT_EQ(files(), (Files{{"a.o", "mine"}, {"b.o", "b.o."}, {"notes", "mine, too"}}));
+    EXPECT_EQ(folder.time("a.o"), 1000);
+    EXPECT_EQ(folder.time("notes"), 1000);
 }
 
 TEST_F(Extract, AbsentMemberIsAnErrorAndTheOthersAreExtracted) {
@@ -44,8 +88,15 @@
     EXPECT_TRUE(
         ended(tomex({"-x", "lib.a", "none.o", "a.o"}), 1, "", notPresent("Error", "none.o")));
     // `library` gives each member its name followed by a dot as contents, which is why a.o holds
-    // "a.o.".
-    EXPECT_EQ(folder.read("a.o"), "a.o.");
+    // "a.o.". Nothing may be left under the name none.o, not even an empty file.
+    EXPECT_EQ(files(), (Files{{"a.o", "a.o."}}));
+}
+
+TEST_F(Extract, NothingIsExtractedIfTheOnlyWordMatchesNoMember) {
+    library("lib.a", {"a.o", "b.o"});
+    // A word that matches nothing must not be taken for no word at all, which means all members.
+    EXPECT_TRUE(ended(tomex({"-xv", "lib.a", "none.o"}), 1, "", notPresent("Error", "none.o")));
+    EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(Extract, LaterMemberOfOneNameOverwrites) {
@@ -71,22 +122,43 @@
     library("lib.a", {"a.o", "b.o", "c.o"});
     file("b.o", "mine");
     folder.makeFolder("c.o");
+    file("c.o/inner", "inside");
     // With -C an existing file and a folder are both left alone and reported, the status becomes
     // 1, and a.o is still extracted.
     EXPECT_TRUE(ended(tomex({"-xvC", "lib.a"}), 1, "x - a.o\n",
-                      "Error: L6836E: 'b.o' already exists, so will not be extracted\n"
-                      "Error: L6836E: 'c.o' already exists, so will not be extracted\n"));
-    EXPECT_EQ(folder.read("a.o"), "a.o.");
-    EXPECT_EQ(folder.read("b.o"), "mine");
+                      alreadyExists("b.o") + alreadyExists("c.o")));
+    EXPECT_EQ(files(),
+              (Files{{"a.o", "a.o."}, {"b.o", "mine"}, {"c.o/", ""}, {"c.o/inner", "inside"}}));
+    EXPECT_EQ(folder.time("b.o"), 1000);
 }
 
 TEST_F(Extract, OptionKeepsTheFirstMemberOfOneName) {
     folder.write("lib.a", ArchiveBuilder().add("x", "1").add("x", "2").bytes());
     // The first x is created by this very run, so -C refuses the second one just as it would
     // refuse a file that was there before.
-    EXPECT_TRUE(ended(tomex({"-x", "-C", "lib.a"}), 1, "",
-                      "Error: L6836E: 'x' already exists, so will not be extracted\n"));
-    EXPECT_EQ(folder.read("x"), "1");
+    EXPECT_TRUE(ended(tomex({"-x", "-C", "lib.a"}), 1, "", alreadyExists("x")));
+    EXPECT_EQ(files(), (Files{{"x", "1"}}));
+}
+
+TEST_F(Extract, OptionReportsOnlyNamedMembers) {
+    library("lib.a", {"a.o", "b.o", "c.o"});
+    file("a.o", "mine");
+    file("c.o", "mine, too");
+    // a.o exists as well, but nobody asks for it, so there is nothing to report about it.
+    EXPECT_TRUE(ended(tomex({"-xvC", "lib.a", "c.o", "b.o"}), 1, "x - b.o\n",
+                      alreadyExists("c.o")));
+    EXPECT_EQ(files(), (Files{{"a.o", "mine"}, {"b.o", "b.o."}, {"c.o", "mine, too"}}));
+}
+
+TEST_F(Extract, OptionRefusesInASecondRunWhatTheFirstExtracted) {
+    library("lib.a", {"a.o", "b.o"});
+    const Files both{{"a.o", "a.o."}, {"b.o", "b.o."}};
+    // Nothing is in the way of the first run, so -C changes nothing about it.
+    EXPECT_TRUE(ended(tomex({"-xvC", "lib.a"}), 0, "x - a.o\nx - b.o\n", ""));
+    EXPECT_EQ(files(), both);
+    EXPECT_TRUE(ended(tomex({"-xvC", "lib.a"}), 1, "",
+                      alreadyExists("a.o") + alreadyExists("b.o")));
+    EXPECT_EQ(files(), both);
 }
 
 TEST_F(Extract, FileHasDefaultModeAndThePresentTime) {
@@ -149,6 +221,7 @@
         const std::string name(length, 'n');
         library("lib.a", {name});
         EXPECT_TRUE(ended(tomex({"-xv", "lib.a"}), 1, "", cannotWrite(name, "File name too long")));
+        EXPECT_EQ(files(), Files{});
     }
 }
 
@@ -157,9 +230,21 @@
 TEST_F(Extract, NameOf261CharactersIsTooLong) {
     const std::string name(261, 'n');
     library("lib.a", {name, "b"});
-    EXPECT_TRUE(ended(tomex({"-xv", "lib.a"}), 1, "x - b\n",
-                      "Error: L6842E: Filename '" + name + "' too long for file system\n"));
-    EXPECT_EQ(folder.read("b"), "b.");
+    EXPECT_TRUE(ended(tomex({"-xv", "lib.a"}), 1, "x - b\n", tooLong(name)));
+    EXPECT_EQ(files(), (Files{{"b", "b."}}));
+}
+
+// Refusals of different kinds stand between members that can be written. Each is reported in
+// archive order, and none keeps a later member from being extracted.
+TEST_F(Extract, RefusedMembersDoNotHoldUpTheOthers) {
+    const std::string refusedByHost(256, 'n');
+    const std::string refusedByProgram(261, 'm');
+    library("lib.a", {"a.o", ".", refusedByHost, "b.o", refusedByProgram, "c.o"});
+    EXPECT_TRUE(ended(tomex({"-xv", "lib.a"}), 1, "x - a.o\nx - b.o\nx - c.o\n",
+                      cannotWrite(".", "Is a directory") +
+                          cannotWrite(refusedByHost, "File name too long") +
+                          tooLong(refusedByProgram)));
+    EXPECT_EQ(files(), (Files{{"a.o", "a.o."}, {"b.o", "b.o."}, {"c.o", "c.o."}}));
 }
 
 TEST_F(Extract, TruncatedNameHas260Characters) {
@@ -184,6 +269,7 @@
         }
         // Removing the log leaves the next length's log with only that run's calls.
         folder.remove("log");
+        EXPECT_EQ(files(), Files{});
     }
 }
 
@@ -193,6 +279,7 @@
     library("lib.a", {".", "..", "a.o"});
     EXPECT_TRUE(ended(tomex({"-xv", "lib.a"}), 1, "x - a.o\n",
                       cannotWrite(".", "Is a directory") + cannotWrite("..", "Is a directory")));
+    EXPECT_EQ(files(), (Files{{"a.o", "a.o."}}));
 }
 
 TEST_F(Extract, MemberWithoutNameCannotBeWritten) {
@@ -204,6 +291,7 @@
     folder.write("lib.a", builder.bytes());
     EXPECT_TRUE(
         ended(tomex({"-xv", "lib.a"}), 1, "x - a\n", cannotWrite("", "No such file or directory")));
+    EXPECT_EQ(files(), (Files{{"a", "1"}}));
 }
 
 } // namespace
